When a check on a console reply or a checker warning fails, the test output usually shows two string positions and not the text the engine wrote. Failed setup steps often show a bare status number. A failure in `ZrcallErrors`, the sandboxed call test, `InstanceFunctions` or the document checker tests should show the expected text and the actual reply. When a document in those last two groups fails to load, or a step on the example document fails, the output should give the engine's explanation of the status. `ZrcallErrors` should also confirm that refused calls leave `v` unchanged.

Most of the error tests here follow one pattern: they run something, call `find` on the resulting string and compare the position with `std::string::npos` through `EXPECT_NE`. The condition is right, but googletest can only print the two operands it compares. When the text is missing, both operands are `npos`, so the output repeats the same huge number twice. The reply, which is the one thing I need for a diagnosis, has been discarded by then.

Take `run("zrcall(77, 'step')")`, and suppose a regression makes it return an empty string. Today `find("Nonexistent instance")` gives `npos`, and on a platform with 64-bit sizes the failure reports 18446744073709551615 against 18446744073709551615. That looks the same whether the engine says nothing, words the error differently or fails for an unrelated reason. I would have to add a print statement and run the test again to tell these cases apart.

The status checks have a milder form of the same problem. In the example document test, `ZR_GetZRFileFilename` and `ZR_SaveVariables` are compared with 0 and nothing else is streamed, so a failure shows a number such as 10040. The load and the subplot step do stream `b.err`, but that helps only if the engine wrote something on stream 2. A function that merely returns its code leaves that message blank.

The usual googletest answer is a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` or `EXPECT_FALSE`. I want one for text, `containsText`, and one for statuses, `succeeded`. Both go at the top of the anonymous namespace, because the handler fixture and the checker fixture both need them. They are too specific to these tests to justify a change to the shared fixture header.

The smaller alternative is to append the reply to each assertion with `<<`, as the first check on `out` in `CountsAndMissingFunctions` already does. That works when the reply sits in a variable, but most of these checks call `run` inside the expression. Each would need a named temporary, and running the command again just to print its reply could give a different answer. A matcher such as `HasSubstr` would need the gmock header, and I cannot assume that this test target links it.

With `containsText`, the empty reply to `zrcall(77, 'step')` produces a message saying that "Nonexistent instance" is not found in (empty). If the reply is some other error, that error appears in quotes instead. The macro also prints the expression, so the command text stays in the output. The search is still `std::string::find` with the same substring, so these checks accept and reject exactly the replies they do now.

Empty text deserves its own wording. An empty reply is a likely failure for a command that should have been refused, and a pair of quotes with nothing between them is easy to overlook. A small function, `shown`, writes (empty) in that case and quotes the text otherwise. Both predicates use it, so replies and stream 2 output look the same in every message.

One check is negative: the checker output must not contain "input(s)", because a `varargin` function gets no input count check. For this check the interesting failure is the one where the text is found. `containsText` therefore attaches a message to its success result too, and `EXPECT_FALSE` prints that message when the unwanted warning appears. Without it, that single check would still fail without showing the checker's output.

For statuses, `ZR_GetErrorMsg` already turns any code into text, so I have no reason to keep a table of codes in the test. It returns a static buffer that stays valid until the next call, and streaming it into the result copies it at once. It takes the context pointer, so `succeeded` reads `b.ctx` inside its body, after the checked call has been evaluated. That order matters because loading takes the address of the pointer and may replace it when the block grows.

If `ZR_GetZRFileFilename` returned 10040 with nothing on stream 2, the present check would print 10040 and 0. The new one prints status 10040, the engine's own text for that code and (empty) for stream 2. The helper needs a context that has been set up, so it does not suit a failed `create`, and its comment says so.

Stream 2 accumulates in `b.err`, and this could mislead. In `InstanceFunctions` the command just before the untitled document is loaded is expected to fail, so its error is still in `b.err` when the load starts. Printing that next to a load failure would blame the wrong thing. I clear `b.err` before this load, and before the load in the checker's `check` helper, which can run more than once within a test.

`check` has a further weakness. Its load is checked with `EXPECT_EQ`, so after a failure it goes on, clears the error text and asks the checker about an instance that may not exist. The caller then compares whatever comes back, probably an empty string, and a test that expects no warnings would seem to agree with it. I return a fixed text, "(document not loaded)", right after the failed expectation. An `ASSERT_` macro is not possible there, because the function returns a `std::string`.

I also want `ZrcallErrors` to look at the effect of the refused calls as well as their wording. None of those six calls reaches a handler: one names a handler that does not exist, and the others name instances that cannot be called. So `v` must still hold the 1 it got from `init`. One check after the last call covers them all and catches an error that is reported correctly but only after something has been stored.

No expected message changes, and no existing condition becomes weaker. `EXPECT_TRUE` stands where `EXPECT_NE` stood, and setup steps that stop a test with `ASSERT_` still stop it. The bare "|" check for `zrinstancetitle('a')` stays as broad as it is, because I have no basis here for the exact wording of that error. Its reply will now at least be printed if the marker is ever absent. The predicates build a failure message only when a check is about to need it, apart from the texts that `containsText` builds for checks that pass, which cost nothing that matters in a test.

@@ -5,6 +5,30 @@
 #include "vm/vm.h"
 
 namespace {
+
+// `text` as a failed check prints it. An empty text is named as such, since two quotes with nothing
+// between them are easily overlooked.
+std::string shown(const std::string &text) {
+  if (text.empty()) return "(empty)";
+  return "\"" + text + "\"";
+}
+
+// Whether `text` contains `wanted`. A failed check prints both texts, where comparing the result of
+// `find` with `npos` would print two positions. The success has a message too, for `EXPECT_FALSE`.
+::testing::AssertionResult containsText(const std::string &text, const std::string &wanted) {
+  if (text.find(wanted) != std::string::npos)
+    return ::testing::AssertionSuccess() << shown(wanted) << " found in " << shown(text);
+  return ::testing::AssertionFailure() << shown(wanted) << " not found in " << shown(text);
+}
+
+// Whether the call that returned `code` succeeded. A failed check prints the code, the engine's
+// text for it and what stream 2 got since `b.err` was last cleared. The text needs a context that
+// is set up, so this is not for the status of `create`.
+::testing::AssertionResult succeeded(const DocBlock &b, int32_t code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << code << " (" << ZR_GetErrorMsg(b.ctx, code)
+                                       << "), stream 2: " << shown(b.err);
+}
 
 // Trace with `zrcall(ID, 'step', 2)`: `step` gets the stored `v` (1) and the extra argument `k` =
 // 2, so it stores `v` = 3 and hands back `r` = 20 to the caller. `fmt` has no arguments and exists
@@ -73,13 +97,15 @@
 }
 
 TEST_F(PublicHandlerTest, ZrcallErrors) {
-  EXPECT_NE(run(withId("zrcall(ID, 'nothing')")).find("Undefined element"), std::string::npos);
+  EXPECT_TRUE(containsText(run(withId("zrcall(ID, 'nothing')")), "Undefined element"));
   // Ids that are out of range, not finite or zero all get the same answer.
-  EXPECT_NE(run("zrcall(77, 'step')").find("Nonexistent instance"), std::string::npos);
-  EXPECT_NE(run("zrcall(NaN, 'step')").find("Nonexistent instance"), std::string::npos);
-  EXPECT_NE(run("zrcall(Inf, 'step')").find("Nonexistent instance"), std::string::npos);
-  EXPECT_NE(run("zrcall(1e300, 'step')").find("Nonexistent instance"), std::string::npos);
-  EXPECT_NE(run("zrcall(0, 'step')").find("Nonexistent instance"), std::string::npos); // no document
+  EXPECT_TRUE(containsText(run("zrcall(77, 'step')"), "Nonexistent instance"));
+  EXPECT_TRUE(containsText(run("zrcall(NaN, 'step')"), "Nonexistent instance"));
+  EXPECT_TRUE(containsText(run("zrcall(Inf, 'step')"), "Nonexistent instance"));
+  EXPECT_TRUE(containsText(run("zrcall(1e300, 'step')"), "Nonexistent instance"));
+  EXPECT_TRUE(containsText(run("zrcall(0, 'step')"), "Nonexistent instance")); // no document
+  // None of the refused calls ran a handler, so `v` still holds the 1 that `init` gave it.
+  EXPECT_EQ(v(), 1);
 }
 
 TEST_F(PublicHandlerTest, ASandboxedDocumentIsCalledSandboxed) {
@@ -87,7 +113,7 @@
   ZR_SetInstanceSandboxMode(ctx, id, 1);
   // Matches both "Security" and "security". The sandbox refuses `format`, which the unsandboxed
   // call ran without output.
-  EXPECT_NE(run(withId("zrcall(ID, 'fmt');")).find("ecurity"), std::string::npos);
+  EXPECT_TRUE(containsText(run(withId("zrcall(ID, 'fmt');")), "ecurity"));
 }
 
 TEST_F(PublicHandlerTest, InstanceFunctions) {
@@ -95,13 +121,15 @@
   // instance is 0.
   EXPECT_EQ(run("fprintf('%d ', zrinstances); fprintf('%d\\n', zrcurrentinstance);"), "0 " + std::to_string(id) + " 0\n");
   EXPECT_EQ(run(withId("disp(zrinstancetitle(ID))")), "Public\n");
-  EXPECT_NE(run("zrinstancetitle(55)").find("Bad ZR instance ID"), std::string::npos);
+  EXPECT_TRUE(containsText(run("zrinstancetitle(55)"), "Bad ZR instance ID"));
   int32_t untitled = -1;
+  // The error expected above is dropped, so that a failed load prints only its own messages.
+  b.err.clear();
   // This document has no title statement, so asking for its title fails.
-  ASSERT_EQ(b.load("variables a\n", &untitled, "untitled.zr"), 0);
-  EXPECT_NE(run("zrinstancetitle(" + std::to_string(untitled) + ")").find("Cannot get title of ZR instance"),
-            std::string::npos);
-  EXPECT_NE(run("zrinstancetitle('a')").find('|'), std::string::npos);
+  ASSERT_TRUE(succeeded(b, b.load("variables a\n", &untitled, "untitled.zr")));
+  EXPECT_TRUE(containsText(run("zrinstancetitle(" + std::to_string(untitled) + ")"),
+                           "Cannot get title of ZR instance"));
+  EXPECT_TRUE(containsText(run("zrinstancetitle('a')"), "|"));
   // The second output of `lasterr` is the error identifier.
   EXPECT_EQ(run("try, zrinstancetitle(55), catch, [m, i] = lasterr; disp(i), end"), "zr:badInstanceId\n");
 }
@@ -162,7 +190,12 @@
     int32_t id = -1;
     // The file name "checked.zr" appears in the warning header; `err` is cleared afterwards so
     // only the checker's text is returned.
-    EXPECT_EQ(b.load(text, &id, "checked.zr"), 0) << b.err;
+    // It is cleared before the load too, so that a failed load prints only its own messages.
+    b.err.clear();
+    const ::testing::AssertionResult loaded = succeeded(b, b.load(text, &id, "checked.zr"));
+    EXPECT_TRUE(loaded);
+    // Without a document the checker has nothing to say, which must not pass for "no warnings".
+    if (!loaded) return "(document not loaded)";
     b.err.clear();
     ZRCheckInstance(ctx, id);
     return b.err;
@@ -197,12 +230,12 @@
                                 "functions {@\nfunction a = f(x)\n  a = 1;\n"
                                 "function a = v(varargin)\n  a = 1;\n@}\n"
                                 "figure \"F\"\ndraw missing\nmousedown (a, a) = v(a, a, a)\n");
-  EXPECT_NE(out.find("Init handler should not have input arguments.\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Terminate handler should not have output arguments.\n"), std::string::npos);
-  EXPECT_NE(out.find("Handler function missing is undefined.\n"), std::string::npos);
+  EXPECT_TRUE(containsText(out, "Init handler should not have input arguments.\n"));
+  EXPECT_TRUE(containsText(out, "Terminate handler should not have output arguments.\n"));
+  EXPECT_TRUE(containsText(out, "Handler function missing is undefined.\n"));
   // varargin: no input count check, but the output count is checked.
-  EXPECT_NE(out.find("Handler function v has 1 output(s) but is declared with 2 output(s).\n"), std::string::npos);
-  EXPECT_EQ(out.find("input(s)"), std::string::npos);
+  EXPECT_TRUE(containsText(out, "Handler function v has 1 output(s) but is declared with 2 output(s).\n"));
+  EXPECT_FALSE(containsText(out, "input(s)"));
 }
 
 TEST_F(CheckerTest, NothingForADocumentWithoutWarnings) {
@@ -212,7 +245,7 @@
   ZRCheckInstance(ctx, 0);
   EXPECT_EQ(b.err, "");
   // Without init: always a warning (the standard variables count).
-  EXPECT_NE(check("title \"x\"\n").find("No init to initialize variables.\n"), std::string::npos);
+  EXPECT_TRUE(containsText(check("title \"x\"\n"), "No init to initialize variables.\n"));
 }
 
 TEST_F(CheckerTest, TheExampleDocument) {
@@ -220,17 +253,17 @@
   uint8_t created = 0;
   // The example document is reported under the file name "Example"; the name is read with the
   // length returned alongside it.
-  ASSERT_EQ(ZRLoadDemo(&ctx, &id, &created), 0) << b.err;
+  ASSERT_TRUE(succeeded(b, ZRLoadDemo(&ctx, &id, &created)));
   const char *name = nullptr;
   int32_t length = 0;
-  ASSERT_EQ(ZR_GetZRFileFilename(ctx, id, &name, &length), 0);
+  ASSERT_TRUE(succeeded(b, ZR_GetZRFileFilename(ctx, id, &name, &length)));
   EXPECT_EQ(std::string(name, static_cast<size_t>(length)), "Example");
-  ASSERT_EQ(ZR_MakeSubPlots(&ctx, id), 0) << b.err;
+  ASSERT_TRUE(succeeded(b, ZR_MakeSubPlots(&ctx, id)));
   b.out.clear();
   // The saved text goes to `b.out` and includes the document's `title` statement; the checker then
   // finds nothing to report.
-  ASSERT_EQ(ZR_SaveVariables(&ctx, id, 1, 1), 0);
-  EXPECT_NE(b.out.find("title \"Example\""), std::string::npos);
+  ASSERT_TRUE(succeeded(b, ZR_SaveVariables(&ctx, id, 1, 1)));
+  EXPECT_TRUE(containsText(b.out, "title \"Example\""));
   b.err.clear();
   ZRCheckInstance(ctx, id);
   EXPECT_EQ(b.err, "");
